A file name in UTF-8 can spell an accented letter as a plain ASCII letter followed by a combining mark, and some systems store names that way. str_from_utf8 shows such a letter as two characters, the bare letter and a '?', although the Atari set has the accented letter itself. Where the Atari set has the letter, both spellings should look the same on screen and take one character of the buffer. A letter and mark that make no letter of the set should still come out as today, and so should names without combining marks.

str_from_utf8 walks the text one code point at a time. An ASCII byte is copied as it stands, anything longer goes through utf8_sequence, and a byte that starts no valid sequence is taken as ISO 8859-1. Each code point then yields exactly one output byte, through atari_of for everything from 0x80 up. The loop never looks at two code points together, and that is where the trouble starts.

Unicode has two spellings for a letter such as ä. One is the single code point 0x00E4, and the other is the letter a followed by the combining diaeresis 0x0308. Both are valid UTF-8 and mean the same letter, and some file systems hand out the second form. The contract in the header says that a character the set has becomes its code, so a user would expect ä in both cases.

Take the bytes 0x61 0xCC 0x88, which are a and the combining diaeresis. Under the present loop the first pass writes a and advances by one byte. The second pass decodes 0x0308 from the other two bytes, atari_of finds no such character, and a '?' is written. The result is the two characters "a?". With the pair read as one character, the code becomes 0x00E4 before atari_of sees it, three bytes are consumed, and the result is the single Atari character ä.

The fix belongs in the reading step, not in atari_of, because atari_of receives one code point and has no access to what follows it. I also don't want to patch the output afterwards by replacing a letter that was already written when a mark turns up. That would work in the middle of a buffer, but it fails at the end: with size 2 the loop stops after the bare a, and the mark is never read. Looking ahead before anything is written avoids this, so a buffer of size 2 holds ä where it holds a today.

I therefore move the decoding into a small helper, next_character, which returns the number of bytes it consumed and sets the code point. It keeps the present rules for bytes from 0x80 up, including the ISO 8859-1 fallback of one byte. For an ASCII byte it tries utf8_sequence on the next position and asks whether the two code points make a letter. If they do, it reports the composed code point and the bytes of both; if not, it reports the ASCII byte alone, and the mark is read on the next pass as before. The loop in str_from_utf8 then only has to fetch a character and write it.

The pairs need a table, because neither the language nor its standard library composes characters. A full Unicode normalisation would be far too much here: only letters that the Atari set contains matter, and those come to 36 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Every base letter among them is ASCII, which is why the lookahead is only needed after an ASCII byte. A linear search over so few entries is cheap, and it only runs when a valid multibyte sequence follows an ASCII byte.

The table maps to the Unicode code point of the single character and not directly to an Atari code. Storing the Atari code would save one lookup, but it would put the same correspondence in a second place, where the two could drift apart. With code points, the existing UNICODE_UPPER_HALF remains the one list of Atari codes, and both spellings of ä go through the same atari_of call. That makes it easy to argue that they always give the same byte.

Pairs outside the table must keep their present output. E followed by the combining grave is a good example: the set has no capital E with grave, so the result stays "E?". It would be tempting to drop the mark and show a bare E, but the header promises a '?' for a character the set lacks, and hiding the loss would make two different names look alike. A mark at the start of a name, or after a character that is no base in the table, also stays a '?'.

A letter can carry more than one mark. For e with circumflex and acute, the first mark composes to ê and the acute is then read by itself as '?', so "e??" becomes "ê?". I think that is the right limit, since the set has no letter with two marks and the second mark really cannot be shown.

The lookahead must not run past the end of the text. next_character is only called while *p is not the terminator, so p + 1 is at worst the terminator itself, and utf8_sequence returns 0 for it. A sequence cut short is safe too, because each following byte must be a continuation byte, a test that the terminator fails. The code variable is only overwritten when a sequence is accepted, so the ISO 8859-1 fallback still sees the raw byte.

One consequence deserves care. The shown text no longer tells which spelling the file name uses, and converting it back probably gives the single code point, so it should not be used to find a file again. That was never safe for such names, since the '?' lost the mark altogether. The editor passes an old name through str_from_utf8 into a separate shown_old buffer, which fits that use. I also extend the summary at the top of the file, which leaves out the UTF-8 conversions altogether, so that it mentions them and the joining of marks.

Tests should compare both spellings of each letter in the table, so that a mistyped entry shows up at once. They should also pin the unchanged "E?" for E with grave, a lone mark giving '?', a letter with two marks, and a size of 2 that holds a composed letter and its terminator. A case with an ASCII letter followed by an ISO 8859-1 byte such as 0xE4 at the end of the text is worth having as well, because the lookahead now inspects that byte before the fallback does.

@@ -1,5 +1,6 @@
 // String layer of the Atari character set: case tables, letter classes, comparisons,
-// bounded copies, heap duplicates, decimal conversion and the wildcard match.
+// bounded copies, heap duplicates, decimal conversion, the wildcard match and the
+// conversions from and to UTF-8, which join a letter and its combining mark when reading.
 #include "support/str.h"
 
 #include <cstring>
@@ -429,6 +430,33 @@
 
 namespace {
 
+// The letters of the Atari set that Unicode also spells as an ASCII letter followed by a
+// combining mark, as some systems store file names. The code is the code point of the single
+// character, so that UNICODE_UPPER_HALF stays the only list of Atari codes.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t code;
+};
+
+// clang-format off
+const Composition compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0300, 0x00C0},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},  // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                         // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},                         // cedilla
+};
+// clang-format on
+
 // The Atari code of a character, or '?' for one the set lacks: printable ASCII as it is, the
 // upper half by its table (the symbols of the control codes are never meant by a file name).
 char atari_of(unsigned code) {
@@ -437,6 +465,14 @@
   for (int c = 128; c < 256; c++)
     if (UNICODE_UPPER_HALF[c - 128] == code) return static_cast<char>(c);
   return '?';
+}
+
+// The code point of the single character that a letter and the combining mark after it spell;
+// 0 when they make no letter of the Atari set.
+unsigned composed_of(unsigned base, unsigned mark) {
+  for (const Composition &c : compositions)
+    if (static_cast<unsigned char>(c.base) == base && c.mark == mark) return c.code;
+  return 0;
 }
 
 // The code point of the UTF-8 sequence at p and its length; 0 when p holds none.
@@ -457,6 +493,24 @@
   return n;
 }
 
+// The code point of the character at p, which is not the end of the text, and the number of
+// bytes it takes. An ASCII letter and its combining mark count as one character when the
+// Atari set has it; otherwise the mark is left to be read as the next character.
+size_t next_character(const unsigned char *p, unsigned *code) {
+  *code = *p;
+  if (*p >= 0x80) {
+    size_t n = utf8_sequence(p, code);
+    return n ? n : 1;  // ISO 8859-1: the byte is the code point
+  }
+  unsigned mark = 0;
+  size_t mark_len = utf8_sequence(p + 1, &mark);
+  if (mark_len == 0) return 1;
+  unsigned composed = composed_of(*p, mark);
+  if (composed == 0) return 1;
+  *code = composed;
+  return 1 + mark_len;
+}
+
 }  // namespace
 
 char *str_from_utf8(char *dst, size_t size, const char *text) {
@@ -464,11 +518,9 @@
   size_t out = 0;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
   while (*p && out + 1 < size) {
-    unsigned code = *p;
-    size_t n = code < 0x80 ? 1 : utf8_sequence(p, &code);
-    if (n == 0) n = 1;  // ISO 8859-1: the byte is the code point
+    unsigned code = 0;
+    p += next_character(p, &code);
     dst[out++] = code < 0x80 ? static_cast<char>(code) : atari_of(code);
-    p += n;
   }
   dst[out] = 0;
   return dst;
